The survey tests never check what happens when an index does not match its point file. Such an index could silently drop points from an area query. Add coverage for indexes that load normally but have a missing cell, a wrong point count or a run past the end of the file. Each must be refused with a message, and the query must still return the whole survey.

The comparisons next to this work run one indexed reader and one plain reader through the same areas and expect equal points. That shows a sound index is used correctly, but says nothing about an unsound one. The reader interface promises that `attach_index` refuses an index whose runs, cells or counts do not fit the file, prints one warning, and lets area queries read every point. If that refusal broke, a query would simply return fewer points with no error, which is the worst way for an index to fail.

I want damage that passes parsing and is wrong only in relation to the file, because a truncated or garbled file would be rejected earlier, while loading. So I start from the sound index that `index_survey_lax` builds, copy it, and alter one thing per case: the last cell is dropped, the first cell counts one point too few, or the last run of the first cell ends at `survey_points`. Points are numbered from 0, so the last valid position is `survey_points - 1` and that run reaches exactly one point too far. The cases go in a small table of names and functions, in the same form as the areas, so that another kind of damage costs one line.

The damaged bytes go to their own `damaged.lax`, loaded through the matching name `damaged.las`. Overwriting the shared index of the suite would make the other tests depend on their order. No point file called `damaged.las` is needed, since only the index beside that name is read; the `ASSERT_TRUE` on the loaded index confirms this and also keeps a parsing failure from passing as a refusal.

For the query I take the rectangle around the whole survey. With a small tile, an index that lacks a distant cell could be accepted by mistake and still give the right answer. With the whole survey, accepting the index without its last cell risks losing points that only that cell's runs cover. The plain reader must first deliver `survey_points` points, so the expected list cannot be empty or short by accident. With the first cell's count lowered by one, the sum of the counts is `survey_points - 1`; the reader should then hold no index, and the query should still give all `survey_points` positions in file order.

I capture stderr from attaching until the query ends and require that it is not empty. I do not compare the text, because the wording belongs to the reader and the test has no need to fix it. `get_index()` must be null afterwards, which separates a real refusal from an index that was kept and happened to give the right points. The index is built once and copied for each case, so the added cost is mainly one full read of the uncompressed file per case, plus one for the expected points.

@@ -56,6 +56,21 @@
   return table;
 }
 
+// Changes after which an index still loads but no longer fits the survey.
+struct Damage {
+  const char* what;
+  std::function<void(test::LaxIndex&)> apply;
+};
+
+const std::vector<Damage>& damages() {
+  static const std::vector<Damage> table = {
+      {"cell missing", [](test::LaxIndex& i) { i.cells.pop_back(); }},
+      {"cell counting a point too few", [](test::LaxIndex& i) { i.cells.front().points--; }},
+      {"run ending a point past the file", [](test::LaxIndex& i) { i.cells.front().runs.back().second = survey_points; }},
+  };
+  return table;
+}
+
 class IndexedSurvey : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -132,6 +147,29 @@
     plain->inside_clear();
     ASSERT_TRUE(plain->seek(0));
     EXPECT_EQ(points_of(*indexed, areas()[a]), points_of(*plain, areas()[a]));
+  }
+}
+
+TEST_F(IndexedSurvey, DamagedIndexesAreRefusedAndEveryPointIsRead) {
+  // The whole survey, so that no point an accepted index loses goes unnoticed.
+  const Area area{"all", [](LASreader& r) { r.inside_rectangle(-1, -1, 3000, 3000); }};
+  const std::string las = dir->file("survey.las");
+  const std::vector<std::int64_t> expected = points_of(*open_reader(las, false), area);
+  ASSERT_EQ(expected.size(), survey_points);
+  const test::LaxIndex sound = test::index_survey_lax(*survey);
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.what);
+    test::LaxIndex damaged = sound;
+    damage.apply(damaged);
+    test::write_file_bytes(dir->file("damaged.lax"), test::lax_bytes(damaged));
+    std::unique_ptr<LASindex> index = load_las_index(dir->file("damaged.las").c_str());
+    ASSERT_TRUE(index);
+    auto reader = open_reader(las, false);
+    testing::internal::CaptureStderr();
+    reader->attach_index(std::move(index));
+    EXPECT_EQ(points_of(*reader, area), expected);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(reader->get_index());
   }
 }
 
